Simplifying a vector or matrix datum reads the same text over and over. For each component or element, simplifierdonnee looks for the ";" again, rereads the counts, checks the form again and walks the commas from the first piece. The work therefore grows with the square of the number of pieces, and the form check is tied to fetching one piece.

A vector or matrix should be checked and cut up once per simplification. Results, return values, the order of refusals and the French messages must stay as they are, for simplifierdonnee as well as for lirecomposante and lireelement.

simplifierdonnee handles the vector and matrix forms by calling the public readers in a loop. For a vector it calls lirecomposante with index 0 to get the count, then once per component. For a matrix it calls lireelement twice to get p and q, then once per element. Each of those calls starts from the raw text and knows nothing of the call before it.

Inside lirecomposante that means finding the ";", running dimension on the count, running piecesecrites on the rest and only then looking for the piece. lireelement does the same with two ";" and two counts. None of these answers can change between two turns of the loop, because donnee is assigned only after the loop has finished.

The search for the piece has the same defect. morceau restarts at debut on every call and steps over k - 1 commas. In a 10 by 10 matrix that makes 102 calls of lireelement, and the hundred element calls step over 0 to 99 commas, 4950 in total, where the text holds 99. The form checks come on top of that, 102 times.

Typed operands are probably short, so I do not expect anyone to wait on this today. The stronger reason is the shape of the code: checking the form and fetching one piece are two different jobs, and the loops in simplifierdonnee can only have the second by paying for the first again. Separating them makes the loops say what they do.

I therefore introduce a small internal struct, tableau, which holds the announced counts and the start of each written piece. decoupervecteur and decoupermatrice check the form and fill it. composantelue and elementlu fetch one piece from it and raise the errors that concern that piece. lirecomposante and lireelement keep their signatures and become thin: they cut the text up, test the index, answer the count queries and fetch.

I consider storing the pieces as strings instead of positions. It would read slightly better, but a single call to lireelement would then copy every element in order to return one. Other code does read one piece at a time: the transposition program evaluates element(matrice, j, i) in its own loop. Positions cost such a call one vector of integers, and jusquavirgule already turns a start into its piece.

Those outside loops still check the text once per call, because the public readers take only a text. Changing that would need a new type in the header and changes in the callers, which is a separate decision. What I settle here is the repetition inside simplifierdonnee.

The order of refusals needs the most care. Today a vector that announces more pieces than it has passes the form check, and the loop fails on the first missing piece after simplifying those before it. If an earlier piece is itself refused by simplifierpiece, that refusal comes first. I keep this by leaving missing pieces out of decoupervecteur and decoupermatrice, and raising that error in composantelue and elementlu when the loop gets there. The check for a ";" inside a piece stays at the fetch for the same reason: in "2;a,b;c", component 1 can be read and component 2 is refused.

Take "2;2;a,b,c,d". Under the present lines simplifierdonnee calls lireelement six times, and the last call steps over three commas to reach "d". Under the new lines decoupermatrice runs once and stores the starts 4, 6, 8 and 10. Element (2,1) has two pieces before its row, so it is the third piece, which starts at 8 and is "c". The pieces handed to simplifierpiece are the same, in the same order, and the function still returns 2.

Now take "3;x,y" and ask for component 3. At present morceau returns npos and the message gives the number of pieces written, 2. In the new code the starts are 2 and 4, 3 is greater than the 2 starts, and the same message is built with the same 2. The other refusal, for an index above the announced count, stays in lirecomposante and still quotes that count.

The matrix messages also tell a short row from an absent one, and elementlu keeps that arithmetic. With "2;3;a,b,c,d" and element (2,3), four pieces are present and three precede row 2, so row 2 is said to have one column. With "2;3;a,b" and element (2,1), nothing of row 2 exists and (2 + 3 - 1) / 3 gives one row. The products stay in 64 bits, since two accepted counts can exceed 32 bits together.

Two edges deserve a look. After a final comma the last start equals the size of the text, and substr accepts that position and gives an empty piece, as before. A huge announced count such as 2147483647 allocates nothing, because the vector of starts grows with the commas written and not with the count.

One small difference remains at the public readers. Today composante or element is assigned before the test for a ";" in the piece, so it holds the bad piece when the exception leaves. Now the test comes first and the output argument keeps its old value. The refusal ends the run, so I do not think any caller can depend on this. Two comments that describe simplifierdonnee as a user of the count queries also become false, and I correct them; the queries stay, because the linear programs ask for counts with index 0.

Tests should pin behaviour, not speed. I would compare simplifierdonnee with a piece-by-piece reading for a vector and a non-square matrix, and include a final comma. I would also fix the exact lines for a missing component, a short row and an absent row, through both simplifierdonnee and the direct readers. Last, I would check that a vector with a ";" in its second component still gives its first.

@@ -17,19 +17,15 @@
             "elle ne poss\x8A" "de que " + texteentier(n) + " " + pluriel};
 }
 
-// Start of the k-th ","-separated piece after position `debut` (k from 1);
-// npos when the text has fewer pieces.
-std::size_t morceau(const std::string& t, std::size_t debut, int64_t k) {
-    // In "3;a,b,c" with `debut` 2 and k 3, p goes 2, 4, 6 and stops on "c". The walk restarts at
-    // `debut` on every call, and after a final comma p may equal the text's size, which substr
-    // still accepts as an empty piece.
-    std::size_t p = debut;
-    for (int64_t i = 1; i < k; ++i) {
-        p = t.find(',', p);
-        if (p == std::string::npos) return p;
-        ++p;
-    }
-    return p;
+// Starts of all the ","-separated pieces after position `debut`, in order, from a single walk.
+std::vector<std::size_t> debutsmorceaux(const std::string& t, std::size_t debut) {
+    // In "3;a,b,c" with `debut` 2 the starts are 2, 4 and 6. There is always at least one, and
+    // after a final comma the last one equals the text's size, which substr still accepts as an
+    // empty piece.
+    std::vector<std::size_t> debuts{debut};
+    for (std::size_t p = t.find(',', debut); p != std::string::npos; p = t.find(',', p + 1))
+        debuts.push_back(p + 1);
+    return debuts;
 }
 
 // Separators plus one, so an empty remainder still counts as one piece.
@@ -81,6 +77,74 @@
     return t.substr(debut, f == std::string::npos ? std::string::npos : f - debut);
 }
 
+// A vector or a matrix whose form has been checked: the counts it announces and the start of each
+// piece really written. A vector is a single row. The text is not kept, so composantelue and
+// elementlu take it again.
+struct tableau {
+    int32_t lignes = 1;
+    int32_t colonnes = 0;
+    std::vector<std::size_t> debuts;
+};
+
+// Missing pieces are no error here: they are refused when they are asked for.
+tableau decoupervecteur(const std::string& t) {
+    std::size_t pv = t.find(';');
+    if (pv == std::string::npos) echouer(pasvecteur(t));
+    tableau v;
+    v.colonnes = dimension(t, 0, pv);
+    if (v.colonnes < 1) echouer(pasvecteur(t));
+    // Components beyond the count are no part of the vector: refused, never dropped.
+    if (piecesecrites(t, pv + 1) > v.colonnes) echouer(pasvecteur(t));
+    v.debuts = debutsmorceaux(t, pv + 1);
+    return v;
+}
+
+// Component k of the vector `t` cut up in `v`, k from 1 to the announced count.
+std::string composantelue(const tableau& v, const std::string& t, int32_t k) {
+    const int64_t presents = static_cast<int64_t>(v.debuts.size());
+    if (k > presents) echouer(manque("vectorielle", t, "composante", k, presents, "composantes"));
+    std::string piece = jusquavirgule(t, v.debuts[static_cast<std::size_t>(k) - 1]);
+    // A ";" inside a component: the text is no vector of this form.
+    if (piece.find(';') != std::string::npos) echouer(pasvecteur(t));
+    return piece;
+}
+
+// As for a vector, missing elements are refused only when they are asked for.
+tableau decoupermatrice(const std::string& t) {
+    std::size_t pv1 = t.find(';');
+    if (pv1 == std::string::npos) echouer(pasmatrice(t));
+    std::size_t pv2 = t.find(';', pv1 + 1);
+    if (pv2 == std::string::npos) echouer(pasmatrice(t));
+    tableau m;
+    m.lignes = dimension(t, 0, pv1);
+    m.colonnes = dimension(t, pv1 + 1, pv2);
+    if (m.lignes < 1 || m.colonnes < 1) echouer(pasmatrice(t));
+    // Elements beyond p times q are no part of the matrix: refused, never dropped.
+    if (piecesecrites(t, pv2 + 1) > static_cast<int64_t>(m.lignes) * m.colonnes) echouer(pasmatrice(t));
+    m.debuts = debutsmorceaux(t, pv2 + 1);
+    return m;
+}
+
+// Element (i,j) of the matrix `t` cut up in `m`, both indices from 1 to the announced counts.
+std::string elementlu(const tableau& m, const std::string& t, int32_t i, int32_t j) {
+    // Elements are stored row by row: with 3 columns, element (2,1) is piece (2-1)*3+1 = 4. The
+    // product is made in 64 bits because two accepted dimensions can exceed 32 bits together.
+    const int64_t presents = static_cast<int64_t>(m.debuts.size());
+    const int64_t avant = (static_cast<int64_t>(i) - 1) * m.colonnes;
+    if (avant + j > presents) {
+        // The message tells a short row from an absent one. With "2;3;a,b,c,d" and element (2,3),
+        // 4 pieces are present and 3 precede row 2, so row 2 is said to have 1 column. With
+        // "2;3;a,b" and element (2,1), nothing of row 2 exists and the rounded-up division gives
+        // (2+3-1)/3 = 1 row.
+        if (presents > avant)
+            echouer(manque("matricielle", t, "colonne", j, presents - avant, "colonnes"));
+        echouer(manque("matricielle", t, "ligne", i, (presents + m.colonnes - 1) / m.colonnes, "lignes"));
+    }
+    std::string piece = jusquavirgule(t, m.debuts[static_cast<std::size_t>(avant + j) - 1]);
+    if (piece.find(';') != std::string::npos) echouer(pasmatrice(t));
+    return piece;
+}
+
 // A component or element coded and collected.
 std::string simplifierpiece(const std::string& piece) {
     std::string r = coderexpr(piece);
@@ -113,29 +177,19 @@
 // back through `composante`. Each refusal leaves through the exception thrown by echouer, so
 // callers have no error code to test.
 int32_t lirecomposante(const std::string& vecteur, int32_t k, std::string& composante) {
-    std::size_t pv = vecteur.find(';');
-    if (pv == std::string::npos) echouer(pasvecteur(vecteur));
-    int32_t n = dimension(vecteur, 0, pv);
-    if (n < 1) echouer(pasvecteur(vecteur));
-    // Components beyond the count are no part of the vector: refused, never dropped.
-    if (piecesecrites(vecteur, pv + 1) > n) echouer(pasvecteur(vecteur));
+    const tableau v = decoupervecteur(vecteur);
+    const int32_t n = v.colonnes;
     // Here the request exceeds the declared count. The later message for a missing piece gives the
     // number of pieces really written instead: "3;x,y" asked for component 3 reports 2.
     if (k > n)
         echouer(manque("vectorielle", vecteur, "composante", k, n, "composantes"));
     // An index of 0 or less asks for the count alone. It is served after the checks above, so
-    // simplifierdonnee gets a count of at least 1 that the text does not exceed.
+    // the caller gets a count of at least 1 that the text does not exceed.
     if (k <= 0) {
         composante = vecteur;
         return n;
     }
-    std::size_t p = morceau(vecteur, pv + 1, k);
-    if (p == std::string::npos)
-        echouer(manque("vectorielle", vecteur, "composante", k, nombremorceaux(vecteur, pv + 1),
-                       "composantes"));
-    composante = jusquavirgule(vecteur, p);
-    // A ";" inside a component: the text is no vector of this form.
-    if (composante.find(';') != std::string::npos) echouer(pasvecteur(vecteur));
+    composante = composantelue(v, vecteur, k);
     return n;
 }
 
@@ -143,39 +197,16 @@
 // and two positive indices fetch an element and return the matrix size. With both at 0 or less the
 // row count wins. `element` is written in the third use alone.
 int32_t lireelement(const std::string& matrice, int32_t i, int32_t j, std::string& element) {
-    std::size_t pv1 = matrice.find(';');
-    if (pv1 == std::string::npos) echouer(pasmatrice(matrice));
-    std::size_t pv2 = matrice.find(';', pv1 + 1);
-    if (pv2 == std::string::npos) echouer(pasmatrice(matrice));
-    int32_t p = dimension(matrice, 0, pv1);
-    int32_t q = dimension(matrice, pv1 + 1, pv2);
-    if (p < 1 || q < 1) echouer(pasmatrice(matrice));
-    // Elements beyond p times q are no part of the matrix: refused, never dropped.
-    if (piecesecrites(matrice, pv2 + 1) > static_cast<int64_t>(p) * q) echouer(pasmatrice(matrice));
+    const tableau m = decoupermatrice(matrice);
+    const int32_t p = m.lignes;
+    const int32_t q = m.colonnes;
     // The upper bounds are tested before the two count queries, so the index that does not matter
-    // in a query must still be in range; simplifierdonnee passes 1 there, which fits any accepted
-    // matrix.
+    // in a query must still be in range; 1 fits any accepted matrix.
     if (i > p) echouer(manque("matricielle", matrice, "ligne", i, p, "lignes"));
     if (j > q) echouer(manque("matricielle", matrice, "colonne", j, q, "colonnes"));
     if (i <= 0) return p;
     if (j <= 0) return q;
-    // Elements are stored row by row: with q = 3, element (2,1) is piece (2-1)*3+1 = 4. The
-    // product is made in 64 bits because two accepted dimensions can exceed 32 bits together.
-    int64_t indice = (static_cast<int64_t>(i) - 1) * q + j;
-    std::size_t d = morceau(matrice, pv2 + 1, indice);
-    if (d == std::string::npos) {
-        // The message tells a short row from an absent one. With "2;3;a,b,c,d" and element (2,3),
-        // 4 pieces are present and 3 precede row 2, so row 2 is said to have 1 column. With
-        // "2;3;a,b" and element (2,1), nothing of row 2 exists and the rounded-up division gives
-        // (2+3-1)/3 = 1 row.
-        int64_t presents = nombremorceaux(matrice, pv2 + 1);
-        int64_t avant = (static_cast<int64_t>(i) - 1) * q;
-        if (presents > avant)
-            echouer(manque("matricielle", matrice, "colonne", j, presents - avant, "colonnes"));
-        echouer(manque("matricielle", matrice, "ligne", i, (presents + q - 1) / q, "lignes"));
-    }
-    element = jusquavirgule(matrice, d);
-    if (element.find(';') != std::string::npos) echouer(pasmatrice(matrice));
+    element = elementlu(m, matrice, i, j);
     int64_t taille = static_cast<int64_t>(p) * q;
     // The size is clamped to the largest int32_t, since p times q may not fit the return type.
     return taille > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -367,31 +398,25 @@
         donnee = r;
         return 0;
     }
-    std::string piece;
     if (donnee.find(';', pv1 + 1) == std::string::npos) {
-        // Index 0 fetches the validated count. If fewer pieces are written than it announces, the
-        // loop below fails on the first missing one instead of filling it in.
-        int32_t n = lirecomposante(donnee, 0, piece);
-        std::string r = texteentier(n) + ";";
-        for (int32_t k = 1; k <= n; ++k) {
-            lirecomposante(donnee, k, piece);
+        // The form is checked once, ahead of the loop. If fewer pieces are written than the count
+        // announces, the loop fails on the first missing one instead of filling it in.
+        const tableau v = decoupervecteur(donnee);
+        std::string r = texteentier(v.colonnes) + ";";
+        for (int32_t k = 1; k <= v.colonnes; ++k) {
             if (k > 1) r += ',';
-            r += simplifierpiece(piece);
+            r += simplifierpiece(composantelue(v, donnee, k));
         }
         donnee = r;
         return 1;
     }
-    // One index at 0 selects the count wanted, p then q; the other is 1 to pass the range checks.
-    int32_t p = lireelement(donnee, 0, 1, piece);
-    int32_t q = lireelement(donnee, 1, 0, piece);
-    std::string r = texteentier(p) + ";" + texteentier(q) + ";";
-    bool premier = true;
-    for (int32_t i = 1; i <= p; ++i)
-        for (int32_t j = 1; j <= q; ++j) {
-            lireelement(donnee, i, j, piece);
-            if (!premier) r += ',';
-            premier = false;
-            r += simplifierpiece(piece);
+    // Same order as for a vector: the form first, then each element as the loop reaches it.
+    const tableau m = decoupermatrice(donnee);
+    std::string r = texteentier(m.lignes) + ";" + texteentier(m.colonnes) + ";";
+    for (int32_t i = 1; i <= m.lignes; ++i)
+        for (int32_t j = 1; j <= m.colonnes; ++j) {
+            if (i > 1 || j > 1) r += ',';
+            r += simplifierpiece(elementlu(m, donnee, i, j));
         }
     donnee = r;
     return 2;
